Starting a new game or a turn can fail to go ahead, and today that still costs the player something. If another job is already running, the request is dropped, but the player has already been moved to the loading screen and is left there. If no worker thread can be made for a new game, the game still held has already been released by the time the previous screen returns. A start that does not happen should leave the held game intact and the player on the screen they came from, without readying the loading screen for a job. Successful starts should behave as they do now.

StartJob has two ways of not starting a job, and both leave something behind. It calls ShowLoadingScreen first, then asks IsThreadRunning, then releases the held game if the caller wants that, then readies the loading screen, and only at the end asks for a thread. Each refusal therefore comes after a side effect that it ought to have prevented.

The first refusal is the simpler one. When a job is already running, the function returns straight after the switch to the loading screen. The screen mode it came from sits in previous, but this path never uses it. The player asked for something that was refused, and is now looking at a loading screen that belongs to no request of theirs.

The second refusal costs more. If StartNewThread returns null, the code goes back to the previous screen, which is right as far as the screen is concerned. By then, however, Release has already run for a held game when releaseHeld is set. The player returns to where they were, no new game exists, and the old one is gone as well.

Take a concrete case: the screen mode is 2, the simulation's BInitialised is true, a new game is requested with releaseHeld true, and the thread cannot be made. The present order is ShowLoadingScreen returning 2, Release, PrepareLoadingScreen, StartNewThread returning null, ReturnToScreen(2, false). The mode is restored but the simulation has been dropped. With the new order it is ShowLoadingScreen returning 2, StartNewThread returning null, ReturnToScreen(2, false), and the held game is never touched.

The other case is mode 2 with IsThreadRunning already true. Today ShowLoadingScreen runs, the function returns, and the mode stays on the loading screen. Moving the question in front of the switch means that nothing is called on the notices at all, so the mode is still 2. That part needs no more than a reordering.

The failed thread cannot be cured by reordering alone. The held game has to be released before the job runs, because the new game's job frees the neurons that the old screen's strips and icons point into. Yet whether a thread can be had is only known once StartNewThread has been called, and from that moment the job may already be running. If I simply moved Release below the call, the main thread and the worker would race over the same simulation.

So I want the thread to exist but the job to wait. A small gate does this: StartJob closes it before asking for the thread, and the two thread entry functions wait on it before they call their Multithread bodies. Once the thread is certain, the main thread releases the held game and readies the loading screen, and then the gate opens. If the thread is refused, nothing irreversible has happened yet.

I considered letting the job itself do the release on the worker. That would move the teardown of the game's screen to another thread, and the existing comment ties that teardown to the main menu's road, which is main-thread work. Probing with a throwaway thread first would prove nothing either, since the second creation could still fail. Holding the real thread back is the only one of these that gives a firm answer and keeps the release where it is.

The gate is open by default, and this matters. NewGameThread and NextTurnThread are public static functions, so something could call them directly without going through StartJob. With the gate open such a call passes straight through Wait. Benches and tests also call MultithreadNewGame and MultithreadNextTurn, and those bodies contain no wait, so they cannot block on the gate.

Reopening has to happen on both ways out, after a refused thread as well as after a successful preparation. I tie it to a scoped object whose constructor closes the gate and whose destructor opens it. On success the destructor runs at the end of StartJob, after PrepareLoadingScreen, so the job cannot raise the finished flag before the loading screen has lowered it. On failure it runs after ReturnToScreen, and a later attempt finds the gate in its normal state.

Visibility between the threads also changes a little. At present everything the main thread writes before StartNewThread is visible to the worker because thread creation orders it. Release and PrepareLoadingScreen now come after the creation, so that guarantee no longer covers them. The gate's mutex restores it: the main thread unlocks after setting the flag, the worker locks to read it, and all the earlier writes are visible. The predicate form of wait also covers a spurious wake-up and a gate that opened before the worker reached it.

For a successful start, the calls on the notices keep their order: ShowLoadingScreen, whatever Release asks for, PrepareLoadingScreen, and then whatever the job reports. The loading screen's random draws still finish before the job touches the random numbers, because the job is waiting until then. On a refused thread PrepareLoadingScreen is no longer called, which is sensible, since there is no job to prepare for and the screen is about to be left.

One consequence still needs checking. IsThreadRunning will probably answer true while Release runs on the main thread, because the thread manager has its job by then. Release hands over to the game state, and I expect it does not ask that question, but it is worth confirming. A deadlock is unlikely, since the waiting worker holds nothing except the gate's own mutex, and the wait gives that up while it sleeps.

A test should pin down the two refusals. With a job running, a further NextTurn should leave the notices without a ShowLoadingScreen call and the running job's name unchanged. With thread creation made to fail and a game held, NewGame should end with ReturnToScreen carrying the earlier mode, no ReleaseGameScreen, and BInitialised still true. A third check on a successful new game over a held one should see ReleaseGameScreen and PrepareLoadingScreen both before JobStarted, and a direct call of NewGameThread should finish without waiting.

@@ -24,7 +24,9 @@
 #include "app_options.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace
@@ -39,6 +41,53 @@
 {
     SIM_Simulation::Trace(step);
 }
+
+// Holds a started job back until the main thread has readied the game and the loading screen
+// for it. Open unless a start is under way: a thread function called directly runs at once.
+class JobGate
+{
+public:
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        BClosed = true;
+    }
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            BClosed = false;
+        }
+        Opened.notify_all();
+    }
+    // On the worker: returns once the gate is open, with all that was written before it opened.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Opened.wait(lock, [this] { return !BClosed; });
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Opened;
+    bool BClosed = false;
+};
+
+JobGate* GetJobGate()
+{
+    static JobGate gate;
+    return &gate;
+}
+
+// Keeps the gate closed for one start, whichever way the start ends.
+class JobHold
+{
+public:
+    JobHold() { GetJobGate()->Close(); }
+    ~JobHold() { GetJobGate()->Open(); }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+};
 } // namespace
 
 SIM_Gameplay* SIM_GetGameplay()
@@ -50,19 +99,26 @@
 void SIM_Gameplay::StartJob(int (*job)(void*), const char* name, void (*onEnd)(),
                             void (*onContinue)(unsigned long), bool releaseHeld)
 {
+    SIM_ThreadManager* threads = SIM_GetThreadManager();
+    // Refused while another job runs: the player stays on the screen that asked.
+    if (threads->IsThreadRunning()) return;
     SIM_Notices* notices = SIM_GetNotices();
     const int previous = notices->ShowLoadingScreen();
-    SIM_ThreadManager* threads = SIM_GetThreadManager();
-    if (threads->IsThreadRunning()) return;
+    // The thread is made first, and its job waits at the gate: only a start that is certain
+    // may cost the player the held game. The gate opens when this function returns.
+    const JobHold hold;
+    if (!threads->StartNewThread(job, name, onEnd))
+    {
+        // No job will ever raise the finished flag: leave the loading screen again, with the
+        // held game as it was.
+        notices->ReturnToScreen(previous, false);
+        return;
+    }
     // The held game's strips and icons point into its simulation, which the new game's job
     // frees: they go now, as on the main menu's road, while those neurons still exist.
     if (releaseHeld && SIM_GetSimulation()->BInitialised) Release();
+    // Lowers the finished flag, so it too comes before the job may run.
     notices->PrepareLoadingScreen(nullptr, onContinue);
-    if (!threads->StartNewThread(job, name, onEnd))
-    {
-        // No job will ever raise the finished flag: leave the loading screen again.
-        notices->ReturnToScreen(previous, false);
-    }
 }
 
 void SIM_Gameplay::NewGame()
@@ -77,12 +133,16 @@
 
 int SIM_Gameplay::NewGameThread(void*)
 {
+    // The main thread may still be releasing the held game.
+    GetJobGate()->Wait();
     SIM_GetGameplay()->MultithreadNewGame();
     return 0;
 }
 
 int SIM_Gameplay::NextTurnThread(void*)
 {
+    // The main thread may still be readying the loading screen.
+    GetJobGate()->Wait();
     SIM_GetGameplay()->MultithreadNextTurn();
     return 0;
 }
